Sheets are loaded once and their cells are cut from that one picture, yet the texture tests barely touch this: the misuse table has one cut, running past the right edge, and no cut cell is ever drawn. A wrong source offset, or a tint leaking between cells, would go unnoticed. Please cover cells as drawn frames: their own pixels from a shared texture, the transforms, tinting one cell without its neighbour, a cut from a picture larger than an atlas page, and how long the page lives. A cut starting above the picture should be checked as fatal too.

A sheet is loaded as one picture through `texturePictureLoad`, and `textureSetAddCut` then makes each cell a frame that shares the picture's texture. The present tests reach `textureSetAddCut` only through the misuse table, where a hand-built 4 x 4 picture is cut with `SDL_Rect{2, 0, 3, 4}` and the call must end in a fatal report. A successful cut, which is what a game relies on, is never drawn.

That gap matters because a cell differs from a whole picture in one respect: its source rectangle starts somewhere inside the picture. If the offset of the cut were dropped, a set would still have the right number of frames and the right sizes, but every cell would show the first one. Reading pixels back from a cell that does not start at the left edge of its sheet can reveal this.

I want one small sheet that several tests can share, so the fixture gets a helper, `sheetCells`. It writes a 4 x 2 picture and cuts two 2 x 2 cells from it, side by side. Frame 0 is white blue over green red, and frame 1 is red green over blue white, the same picture that `quad` gives. The two cells have different colours at every corner, so drawing one in place of the other changes all four of them. The helper also checks that the returned indices are 0 and 1, which the header promises.

The helper returns the set instead of keeping it in a member as `quad` does with `quadSet_`. A local set goes away inside the test body, which fits the rule in the window header that every texture set is gone by shutdown. It also lets a test release the cells at a chosen moment, which the check on the page's lifetime needs.

For the transforms I reuse the existing table instead of writing a second one. The expected corners for `quad` are equally right for frame 1, since both are the same 2 x 2 picture drawn at the same position. The loop therefore draws both references for each case, clearing before each draw, and the failure text gains the frame number so that a failing cell can be told from a failing whole picture.

Take `TRANSFORM_ROTATE_270`, whose expected corners are green, white, red and blue. The present loop draws `quad(c.transform)` alone and compares those four corners, so a wrong cell offset cannot affect the result. With the cell drawn as well, losing the offset would turn frame 0 instead of frame 1. Its top-right blue would then land in the top-left corner where green is expected, and the case would fail.

Tinting deserves its own check because the cells share a texture, and the tint is probably applied as a colour modulation on that texture. The present test tints `quad` and then draws it plainly. I add the sheet version: frame 1 is drawn with the green tint at game x 5, and frame 0 without options at game x 8. At scale 3, the white pixel of frame 1 covers window x 18 to 20 and must read green at (19, 4). The white pixel of frame 0 starts at window x 24 and must still read white at (25, 1).

A separate test looks at the cells themselves. Both frames must have the same `texture`, their sources must lie 2 pixels apart in x and on the same row, and the second frame must be 2 x 2. I compare the sources with each other and not with fixed coordinates, because the sheet may be packed anywhere on an atlas page. The cells are then drawn at game x 1 and 4, which leaves one empty game pixel between them. Window pixel (10, 1) lies in that gap, so it has to stay black, which catches a cell that is drawn too wide on either side.

The lifetime of the page follows from the header: a page lives while the packing scope keeps it open or a frame draws from it. In `sheetCells` the loaded picture is a local variable, so after the helper returns only the cells and the scope can hold the page. The test closes the scope and expects the page to be alive, drops one cell and expects the same, then resets the set and expects the page to be gone. A cell that copied the texture pointer without the holder would fail the first of these expectations.

A picture larger than a page has a texture of its own, and a cut from it should work just as well. The existing test already has such a picture, `side + 1` pixels wide and ending in green and blue. I cut its last two pixels with `SDL_Rect{side - 1, 0, 2, 1}` into a second set, so that the reference `frame` into the first set stays valid. Drawn at game position (0, 2), the cut must show green at (1, 7), blue at (4, 7) and black at (7, 7), and it must use the same texture as the whole picture.

In the misuse table I add one cut, `SDL_Rect{0, -1, 4, 2}` on a 4 x 4 picture. Its lower edge is at 1, well inside the picture, so a check that compared only the far edges would accept it, and the present case with x 2 and width 3 would not show the mistake. The header requires the cut to lie inside the picture, so I expect the same `!inside` line to fire with an empty message.

I leave out an empty cut and a cut added to a full set. The header does not say how a cut of zero width is treated, and which source line reports a full set for a cut still has to be checked, so an exact report would be a guess. The cases I do add follow from the header's description of cuts and from results that the neighbouring checks already rely on. They need no new include, and the existing expectations all stay in place.

@@ -22,6 +22,18 @@
                           writePng("quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite}).c_str());
         }
         return TextureRef{quadSet_.get(), 0, transform};
+    }
+    // A sheet of two 2 x 2 cells side by side: frame 0 is white blue / green red, frame 1
+    // the picture of quad().
+    std::unique_ptr<TextureSet> sheetCells() {
+        TextureFrame sheet = texturePictureLoad(
+            writePng("sheet.png", 4, 2,
+                     {kWhite, kBlue, kRed, kGreen, kGreen, kRed, kBlue, kWhite})
+                .c_str());
+        auto cells = textureSetCreate(2);
+        EXPECT_EQ(textureSetAddCut(*cells, sheet, SDL_Rect{0, 0, 2, 2}), 0);
+        EXPECT_EQ(textureSetAddCut(*cells, sheet, SDL_Rect{2, 0, 2, 2}), 1);
+        return cells;
     }
     void fullViewport() { pushViewport(this, FrameEdges{0, 0, 768, 672}); }
 
@@ -43,14 +55,18 @@
         {TRANSFORM_ROTATE_180, kWhite, kBlue, kGreen, kRed},
         {TRANSFORM_ROTATE_270, kGreen, kWhite, kRed, kBlue},
     };
+    auto cells = sheetCells();
     fullViewport();
     for (const auto& c : cases) {
-        clear();
-        drawTextureFrame(quad(c.transform), nullptr, 0, 0, 1.0);
-        EXPECT_EQ(pixelAt(1, 1), c.topLeft) << int(c.transform);
-        EXPECT_EQ(pixelAt(4, 1), c.topRight) << int(c.transform);
-        EXPECT_EQ(pixelAt(1, 4), c.bottomLeft) << int(c.transform);
-        EXPECT_EQ(pixelAt(4, 4), c.bottomRight) << int(c.transform);
+        // The picture on its own, then the same picture as the second cell of a sheet.
+        for (TextureRef ref : {quad(c.transform), TextureRef{cells.get(), 1, c.transform}}) {
+            clear();
+            drawTextureFrame(ref, nullptr, 0, 0, 1.0);
+            EXPECT_EQ(pixelAt(1, 1), c.topLeft) << int(c.transform) << " frame " << ref.frame;
+            EXPECT_EQ(pixelAt(4, 1), c.topRight) << int(c.transform) << " frame " << ref.frame;
+            EXPECT_EQ(pixelAt(1, 4), c.bottomLeft) << int(c.transform) << " frame " << ref.frame;
+            EXPECT_EQ(pixelAt(4, 4), c.bottomRight) << int(c.transform) << " frame " << ref.frame;
+        }
     }
 }
 
@@ -103,6 +119,12 @@
     EXPECT_EQ(pixelAt(1, 1), kBlack); // red x green
     drawTextureFrame(quad(), nullptr, 2, 0, 1.0);
     EXPECT_EQ(pixelAt(10, 4), kWhite);
+    // The cells of a sheet share its texture: tinting one leaves the other as it is.
+    auto cells = sheetCells();
+    drawTextureFrame(TextureRef{cells.get(), 1, 0}, &tint, 5, 0, 1.0);
+    drawTextureFrame(TextureRef{cells.get(), 0, 0}, nullptr, 8, 0, 1.0);
+    EXPECT_EQ(pixelAt(19, 4), kGreen); // white x green
+    EXPECT_EQ(pixelAt(25, 1), kWhite);
 }
 
 TEST_F(TextureTest, EmptyFrameWithBackgroundFillsItsSize) {
@@ -155,6 +177,39 @@
     EXPECT_EQ(pixelAt(12, 1), kBlack); // nothing of the gutter or the next picture
     EXPECT_EQ(pixelAt(1, 4), kRed);
     EXPECT_EQ(pixelAt(4, 7), kWhite);
+}
+
+// The cells of a sheet are rectangles of the sheet's one texture, and each draws its own
+// pixels.
+TEST_F(TextureTest, CellsOfASheetDrawTheirOwnCutOfItsTexture) {
+    auto cells = sheetCells();
+    const TextureFrame& first = cells->frames[0];
+    const TextureFrame& second = cells->frames[1];
+    EXPECT_EQ(first.texture, second.texture);
+    EXPECT_EQ(second.source.x - first.source.x, 2);
+    EXPECT_EQ(second.source.y, first.source.y);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 2);
+    fullViewport();
+    drawTextureFrame(TextureRef{cells.get(), 0, 0}, nullptr, 1, 0, 1.0);
+    drawTextureFrame(TextureRef{cells.get(), 1, 0}, nullptr, 4, 0, 1.0);
+    EXPECT_EQ(pixelAt(4, 1), kWhite);
+    EXPECT_EQ(pixelAt(7, 1), kBlue);
+    EXPECT_EQ(pixelAt(10, 1), kBlack); // neither cell reaches into the gap
+    EXPECT_EQ(pixelAt(13, 1), kRed);
+    EXPECT_EQ(pixelAt(16, 4), kWhite);
+}
+
+// The loaded sheet itself is gone once its cells are cut; they keep its page.
+TEST_F(TextureTest, ASheetsPageLivesUntilItsLastCellGoes) {
+    auto cells = sheetCells();
+    std::weak_ptr<void> page = cells->frames[0].holder;
+    texturePackingClose();
+    EXPECT_FALSE(page.expired());
+    cells->frames.pop_back();
+    EXPECT_FALSE(page.expired());
+    cells.reset();
+    EXPECT_TRUE(page.expired());
 }
 
 // A fully opaque picture goes to a page drawn without blending, which draws the same
@@ -202,6 +257,14 @@
     EXPECT_EQ(pixelAt(1, 1), kGreen);
     EXPECT_EQ(pixelAt(4, 1), kBlue);
     EXPECT_EQ(pixelAt(7, 1), kBlack);
+    // Its last two pixels cut out as a cell draw from the same texture.
+    auto tail = textureSetCreate(1);
+    textureSetAddCut(*tail, frame, SDL_Rect{side - 1, 0, 2, 1});
+    EXPECT_EQ(tail->frames[0].texture, frame.texture);
+    drawTextureFrame(TextureRef{tail.get(), 0, 0}, nullptr, 0, 2, 1.0);
+    EXPECT_EQ(pixelAt(1, 7), kGreen);
+    EXPECT_EQ(pixelAt(4, 7), kBlue);
+    EXPECT_EQ(pixelAt(7, 7), kBlack);
 }
 
 // A page lives while the packing scope keeps it open or a frame draws from it; closing the
@@ -258,6 +321,14 @@
              picture.width = 4;
              picture.height = 4;
              textureSetAddCut(*textureSetCreate(1), picture, SDL_Rect{2, 0, 3, 4});
+         },
+         "|| !inside) FATAL_BARE();", ""},
+        {"a cut that starts above the picture",
+         [] {
+             TextureFrame picture;
+             picture.width = 4;
+             picture.height = 4;
+             textureSetAddCut(*textureSetCreate(1), picture, SDL_Rect{0, -1, 4, 2});
          },
          "|| !inside) FATAL_BARE();", ""},
         {"zero width", [] { textureSetAdd(*textureSetCreate(1), 0, 4, nullptr); },
